The lens command handlers repeat the same setup by hand. Four branches that start an optical zoom each set the state bits, both speeds, the acceleration flag and the interval counter. Two handlers set up a direct focus movement the same way. The single focus step and the ND filter correction both do the same conversion through compensator units. A correction to one copy can easily miss the others. Please have each of these three sequences stated once, so that the handlers show only what differs. Every command must keep its current answers, speeds, destinations and state bits.

The four optical zoom starts write the same fields. The plain tele and wide branch, the variable-speed branch below it, the zoom direct handler and the combined zoom and focus handler each set state bits, store `zoom_speed`, store `dzoom_speed` if `combine()` holds, store `zoom_accel` and zero `zoom_intv_cnt`. Only the values differ: the bits, two speeds and the acceleration flag. That is five lines of bookkeeping per start, and the reader has to compare them to find out whether a difference is intended.

The risk is in the conditional line. `combine()` says that the optical zoom commands set the digital speed only when `dzoom_mode` is 0, but every branch has to remember to ask. A new zoom start that forgets the test would overwrite the digital speed in separate mode, and one that forgets `zoom_intv_cnt` would inherit a count from the previous movement. Neither mistake would stand out among lines that look almost alike.

The direct focus handlers have a smaller version of the same problem. `lens_cmd_focus_direct` and the second branch of the one-push handler both set `LENS_ST_FOCUS | LENS_ST_FOCUS_DIRECT`, speed 14, no acceleration and a destination. The destination is the one real difference: the former limits the requested position with `lens_limit_focus_direct`, and the latter uses the fixed value 0x1800.

The third repetition is the conversion through compensator units. The 0x50 and 0x51 focus steps and the manual-focus correction for the ND filter both call `lens_calc_comp_pos` with the current `vari`, focus and near limit, add an offset, convert back with `lens_calc_focus_pos` and hand the result to `lens_cmd_focus_direct`. The two calls match argument for argument, so the offset is all that a caller really contributes.

I put three small helpers in the unnamed namespace, next to `cycle()`. `start_zoom` takes the bits, the two speeds and the acceleration flag. `start_focus_direct` takes the position. `focus_by_comp` takes a signed offset in compensator units and returns the answer of `lens_cmd_focus_direct`. With `start_zoom` in place, `combine()` would have a single caller, so I fold its test into that helper together with the explanation.

I considered having `start_zoom` also call `dest_zoom`, since a destination is always part of a zoom. I keep the two apart because `dest_zoom` works from the state bits as they are before the request, and its comment asks the zoom handlers to call it before they set their own bits. Two separate calls keep that order readable in the handlers. In the combined handler, the limited focus destination also stays a line of its own before the start.

I also leave `cycle()` and `clear_one_push()` outside the helpers. The variable-speed branch of the zoom command calls neither of them, while the plain branch calls both. Pulling the clearing into `start_zoom` would make a variable-speed zoom cancel a one-push focus, which it does not do today. In the one-push handler the clearing is shared by both branches, so it belongs after them and not inside `start_focus_direct`.

The two acceleration counters need the same care. The plain branch zeroes `zoom_accel_cnt` and `zoom_accel_step`, but the variable-speed and direct starts leave them alone. Zeroing them in the helper would probably be harmless while `zoom_accel` is 0, yet it would still change stored state for no gain. They stay in the plain branch, directly after the start. `zoom_intv_cnt` is now zeroed just before them instead of just after, which makes no difference because these are plain assignments with nothing between them that reads the fields.

Take a zoom parameter of 0x25 with `dzoom_mode` 0. Today the branch sets `LENS_ST_ZOOM`, stores `lens_zoom_speed_of(0x25)` as the optical speed, stores 5 as the digital speed, and sets acceleration and the interval count to 0. With the helper, the arguments are `LENS_ST_ZOOM`, `lens_zoom_speed_of(p)`, `p & 0x0F` and 0, and the same five values result. With `dzoom_mode` 1, both forms leave `dzoom_speed` untouched. The two speeds have to be separate parameters precisely because of this branch, while the other three starts pass the same number twice.

For the ND filter, suppose that `lens_calc_nd_comp_pos` returns 14. Then `d` is 4, and the present lines add 256 to the compensator position when the filter goes in and subtract 256 when it goes out. The new call passes exactly 256 or -256 as the offset. A focus command of 0x50 passes 64 and 0x51 passes -64, as the present addition does.

One order does change in the ND handler: the correction `d` is now computed before `lens_calc_comp_pos` instead of after it. `lens_calc_focus_pos` answers for the zoom group position of the latest `lens_calc_comp_pos` on the same workspace, so those two calls must stay together, and inside the helper they do. `lens_calc_nd_comp_pos` receives only the zoom position and not the workspace, so moving it ahead should not affect the result.

The answers differ between the two users of the conversion, and that has to survive. The focus step returns whatever `lens_cmd_focus_direct` says, including a refusal, so `focus_by_comp` returns that value and the handler passes it on. The ND handler ignores the result today and answers `kDone`, and it goes on doing so. The check and the near limit inside `lens_cmd_focus_direct` still apply to both.

`start_focus_direct` stores its position as given, without a limit. I want the limit to remain visible in `lens_cmd_focus_direct`, because the one-push branch writes 0x1800 unlimited today, and a hidden limit could move that destination when the near limit is set differently. The limit is now evaluated just before the state bits are set rather than after, but it takes only the requested position and `near_lim_pos`, so the destination is the same. The handler signatures do not change, so the dispatch in the lens task, which returns these results directly, needs nothing.

A test should set the records to known nonzero values, run each of the four zoom starts in digital zoom modes 0 and 1, and compare the state word, both speeds, the acceleration flag and the three counters. It should confirm that a variable-speed zoom leaves both the one-push bit and the old acceleration counters alone. For focus, it should compare the destination after 0x50 and 0x51 with a direct calculation, check the fixed one-push destination, and run the ND filter in and out in manual focus. Those cases cover the differences that the shared helpers could most easily blur.

@@ -44,9 +44,35 @@
 
 VX_VOID clear_one_push() { lens_state_clr(LENS_ST_ONE_PUSH); }
 VX_VOID cycle() { lens_ctrl_cycle_change(0); }
-// When this holds, the optical zoom commands also set the digital zoom speed; otherwise they leave
-// it alone.
-bool combine() { return lens_info.dzoom_mode == 0; }
+
+// Starts an optical zoom to the destination that the caller has already set. With digital zoom
+// mode 0 the optical zoom commands also set the digital zoom speed; otherwise they leave it alone.
+// The acceleration counters and a running one-push focus are left to the caller.
+VX_VOID start_zoom(VX_UINT32 bits, VX_UINT8 speed, VX_UINT8 dig_speed, VX_UINT8 accel) {
+    lens_state_set(bits);
+    lens_info.zoom_speed = speed;
+    if (lens_info.dzoom_mode == 0) lens_info.dzoom_speed = dig_speed;
+    lens_info.zoom_accel = accel;
+    lens_info.zoom_intv_cnt = 0;
+}
+
+// Starts a direct focus movement to f, at speed 14 without acceleration. The position is taken as
+// given, so a caller that needs the near limit applies it first.
+VX_VOID start_focus_direct(VX_UINT16 f) {
+    lens_state_set(LENS_ST_FOCUS | LENS_ST_FOCUS_DIRECT);
+    lens_info.focus_speed = 14;
+    lens_info.focus_accel = 0;
+    lens_dest_ideal.focus = f;
+}
+
+// Moves the focus by a distance in compensator units, not focus units: the current focus is
+// converted to a compensator position, shifted and converted back. It then passes through
+// lens_cmd_focus_direct, so that command's own check and the near limit apply to it too.
+VX_INT32 focus_by_comp(VX_INT32 shift) {
+    const VX_INT32 comp =
+        lens_calc_comp_pos(&lens_track, lens_curr_ideal.vari, lens_curr_ideal.focus, lens_info.near_lim_pos);
+    return lens_cmd_focus_direct(lens_calc_focus_pos(&lens_track, comp + shift));
+}
 
 // The destination depends on the digital zoom mode, its maximum and the state bits as they are
 // now. The zoom handlers call this before they set their own zoom bits, so the calculation sees
@@ -76,24 +102,16 @@
     if (p == 0x02 || p == 0x03) {
         cycle();
         dest_zoom(tele ? LENS_ZOOM_MAX : 0);
-        lens_state_set(LENS_ST_ZOOM);
-        lens_info.zoom_speed = 9;
-        if (combine()) lens_info.dzoom_speed = 9;
-        lens_info.zoom_accel = 1;
+        start_zoom(LENS_ST_ZOOM, 9, 9, 1);
         lens_info.zoom_accel_cnt = 0;
         lens_info.zoom_accel_step = 0;
-        lens_info.zoom_intv_cnt = 0;
         clear_one_push();
         return kAck;
     }
     dest_zoom(tele ? LENS_ZOOM_MAX : 0);
-    lens_state_set(LENS_ST_ZOOM);
-    lens_info.zoom_speed = lens_zoom_speed_of(p);
     // The digital speed is the bare low nibble, so 0x25 gives 5, while the optical speed goes
     // through lens_zoom_speed_of.
-    if (combine()) lens_info.dzoom_speed = p & 0x0F;
-    lens_info.zoom_accel = 0;
-    lens_info.zoom_intv_cnt = 0;
+    start_zoom(LENS_ST_ZOOM, lens_zoom_speed_of(p), p & 0x0F, 0);
     return kAck;
 }
 
@@ -101,11 +119,7 @@
     if (const VX_INT32 r = check(0x47, z)) return r;
     cycle();
     dest_zoom(z);
-    lens_state_set(LENS_ST_ZOOM | LENS_ST_ZOOM_DIRECT);
-    lens_info.zoom_speed = 14;
-    if (combine()) lens_info.dzoom_speed = 14;
-    lens_info.zoom_accel = 0;
-    lens_info.zoom_intv_cnt = 0;
+    start_zoom(LENS_ST_ZOOM | LENS_ST_ZOOM_DIRECT, 14, 14, 0);
     clear_one_push();
     return kAck;
 }
@@ -116,11 +130,7 @@
     // The requested focus is limited by the current near limit before it becomes the destination;
     // the zoom goes through dest_zoom like any other.
     lens_dest_ideal.focus = lens_limit_focus_direct(f, lens_info.near_lim_pos);
-    lens_state_set(LENS_ST_ZOOM | LENS_ST_ZF_DIRECT);
-    lens_info.zoom_speed = 14;
-    if (combine()) lens_info.dzoom_speed = 14;
-    lens_info.zoom_accel = 0;
-    lens_info.zoom_intv_cnt = 0;
+    start_zoom(LENS_ST_ZOOM | LENS_ST_ZF_DIRECT, 14, 14, 0);
     clear_one_push();
     return kAck;
 }
@@ -214,14 +224,8 @@
         return kAck;
     }
     if (p == 0x50 || p == 0x51) {
-        // A single step is made in compensator units, not focus units: the current focus is
-        // converted to a compensator position, moved by 64 and converted back. It then passes
-        // through lens_cmd_focus_direct, so that command's own check and the near limit apply to
-        // it too.
-        VX_INT32 target =
-            lens_calc_comp_pos(&lens_track, lens_curr_ideal.vari, lens_curr_ideal.focus, lens_info.near_lim_pos);
-        target += p == 0x50 ? 64 : -64;
-        return lens_cmd_focus_direct(lens_calc_focus_pos(&lens_track, target));
+        // A single step is 64 compensator units; a refusal of the movement is passed on.
+        return focus_by_comp(p == 0x50 ? 64 : -64);
     }
     const bool far = p == 0x02 || (p & 0xF0) == 0x20;
     // The plain far and near commands start from speed 0 and accelerate. The 2p and 3p forms keep
@@ -244,10 +248,7 @@
 VX_INT32 lens_cmd_focus_direct(VX_UINT16 f) {
     if (const VX_INT32 r = check(0x48, f)) return r;
     cycle();
-    lens_state_set(LENS_ST_FOCUS | LENS_ST_FOCUS_DIRECT);
-    lens_info.focus_speed = 14;
-    lens_info.focus_accel = 0;
-    lens_dest_ideal.focus = lens_limit_focus_direct(f, lens_info.near_lim_pos);
+    start_focus_direct(lens_limit_focus_direct(f, lens_info.near_lim_pos));
     clear_one_push();
     return kAck;
 }
@@ -278,12 +279,9 @@
         lens_state_set(LENS_ST_ONE_PUSH_TRIG);
     } else {
         lens_info.focus_mode = LENS_FOCUS_MODE_MF;
-        lens_state_set(LENS_ST_FOCUS | LENS_ST_FOCUS_DIRECT);
-        lens_info.focus_speed = 14;
-        lens_info.focus_accel = 0;
         // This is 6144, the same position as the first entry of the near-limit table. The lens is
         // put in manual focus above so that it stays there.
-        lens_dest_ideal.focus = 0x1800;
+        start_focus_direct(0x1800);
     }
     clear_one_push();
     return kDone;
@@ -608,14 +606,11 @@
     // Manual focus needs the correction below, since nothing else would make up for the filter. It
     // is left out in autofocus and while lens commands are disabled.
     if (lens_info.focus_mode == LENS_FOCUS_MODE_AF || get_disable_lens_command() == 1) return kDone;
-    VX_INT32 target =
-        lens_calc_comp_pos(&lens_track, lens_curr_ideal.vari, lens_curr_ideal.focus, lens_info.near_lim_pos);
     // The shift depends on the current zoom and is counted from 10: a result of 14 leaves 4, or
     // 256 compensator units. It is added when the filter goes in and subtracted when it goes out,
     // so at an unchanged zoom the two cancel.
     const VX_INT32 d = lens_calc_nd_comp_pos(lens_curr_ideal.vari) - 10;
-    target += in ? 64 * d : -64 * d;
-    lens_cmd_focus_direct(lens_calc_focus_pos(&lens_track, target));
+    focus_by_comp(in ? 64 * d : -64 * d);
     return kDone;
 }
 
